In the connection editor, a profile's picture can only be changed by clicking it, or pressing a key on it, and going through the file dialog. Someone who already has the image open in a file manager has to find it a second time.

Let the user drop one image file from the desktop onto the picture. The result should be the same as choosing that file in the dialog, including the existing error when it cannot be read. The original file must never be moved. Several files at once, or something that is not a local file, should be refused. The tooltip should mention dropping.

The picture is a plain `QLabel` with an event filter installed on it, and the comment beside it says the filter turns mouse releases and keys into clicks. Those lines never call `setAcceptDrops`, and a widget refuses drops by default, so a file dragged over the picture only gets the "not allowed" cursor. The one way to load a file is `imgConfigImageClick`, which goes through the dialog, reads the file with `QImageReader`, and either shows "Loading bitmap failed (%1)." or calls `SetPicture`.

The editor already has the hook I need. Since the filter is installed on the label, it can receive the drag events too, once the label accepts drops. A `QLabel` subclass with its own drop handlers would also work, but it would split the picture's input handling between two classes. I also prefer the label to the whole page as the target, because the text boxes have their own use for dropped text, and a file dropped on the server address should not change the picture.

Reading a file and reporting a failure must not exist twice, so I move that into a free function, `ReadPicture`, which returns a null image after it has shown the error. The dialog path and the drop path both call `SetPicture` only for an image that is not null, so a failed read still leaves the previous picture in place. A second free function, `DroppedFile`, decides whether a drag is usable. Neither needs any state of the page, so both belong in the anonymous namespace and the class declaration stays as it is.

`DroppedFile` returns a path only when the drag carries exactly one URL and the source allows copying. `toLocalFile` gives an empty string for a URL that is not a local file, so a web link falls out without a further check. With several files there is no sensible way to pick one, so refusing them is clearer than silently taking the first. I don't check the file's suffix: a file that is not an image gets the same message as it would after the dialog, and `QImageReader` remains the only judge of what can be read.

The drop action needs care. `acceptProposedAction` would accept a move if the file manager proposes one, and some sources then delete the original. I set `Qt::CopyAction` explicitly before accepting. Drag enter, drag move and drop all go through the same branch, so the cursor shown while hovering agrees with what a drop will do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three event types.

The other hazard is the error box, which is modal. On some platforms the program the file came from waits until the drop handler returns, so a box opened inside the handler would probably freeze the file manager until the user closes it. I therefore accept the event at once and read the file from a zero `QTimer::singleShot` with `this` as its context, which also discards the call if the editor is destroyed first.

Take a readable `/tmp/logo.png`. Today the drag is refused and the picture stays. With the change, the drop is accepted as a copy and the image reaches `SetPicture` on the next turn of the event loop. With `/tmp/notes.txt`, a drop is also accepted, but the user then sees "Loading bitmap failed (/tmp/notes.txt)." and the old picture remains. Two images dragged together give an empty path, so the event is ignored and nothing is loaded.

A test should send the label a drop with one image URL and wait for `Picture()` to change, since the load is deferred. It should also propose a move and check that the resulting action is a copy, drop a text file and expect the error with the picture unchanged, and check that two URLs or an http URL are ignored. `Modified()` should probably become true after a successful drop, as it compares the picture with the loaded one, and that is worth asserting too. The tooltip keeps its present wording and gains a mention of dropping, because otherwise nothing on the page would reveal the feature.

@@ -23,6 +23,7 @@
 #include "uUtils.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -33,12 +34,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+// The picture in a file; a null one, after telling the user, when it cannot be read.
+QImage ReadPicture(const QString &AFileName)
+{
+    QImageReader reader(AFileName);
+    QImage image = reader.read();
+    if (image.isNull())
+        ShowError(QStringLiteral("Loading bitmap failed (%1).").arg(AFileName));
+    return image;
+}
+
+// The path of the one local file a drag carries; empty for several files, for anything else and
+// for a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent &AEvent)
+{
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !AEvent.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
 // A masked box with a hint, used for both the SQL and the FTP passwords.
 QLineEdit *MakePasswordEdit(QWidget *AParent, const QString &AName, int AWidth)
 {
@@ -146,7 +170,9 @@
     imgConfigImage->setFixedSize(57, 55);
     imgConfigImage->setAlignment(Qt::AlignCenter);
     imgConfigImage->setCursor(Qt::PointingHandCursor);
-    imgConfigImage->setToolTip(QStringLiteral("Click to choose a picture"));
+    imgConfigImage->setToolTip(QStringLiteral("Click to choose a picture, or drop a picture file here"));
+    // The event filter handles the drops as well.
+    imgConfigImage->setAcceptDrops(true);
     // A QLabel has no clicked signal, so the event filter turns mouse releases and keys on the
     // picture into clicks.
     imgConfigImage->installEventFilter(this);
@@ -532,14 +558,10 @@
     // A cancelled dialog returns with nothing changed.
     if (!SelectOpenFileName(fileName, QStringLiteral("image|*.jpg; *.png; *.ico; *.bmp; *.tif")))
         return;
-    QImageReader reader(fileName);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        // The picture shown before stays.
-        ShowError(QStringLiteral("Loading bitmap failed (%1).").arg(fileName));
-        return;
-    }
-    SetPicture(image);
+    const QImage image = ReadPicture(fileName);
+    // After a failed read the picture shown before stays.
+    if (!image.isNull())
+        SetPicture(image);
 }
 
 bool TfrmConfigEdit::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -556,5 +578,27 @@
             return true;
         }
     }
+    const QEvent::Type type = AEvent->type();
+    if (AWatched == imgConfigImage &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString fileName = DroppedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over, so that an error box does not hold up the program the file
+        // comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                const QImage image = ReadPicture(fileName);
+                if (!image.isNull())
+                    SetPicture(image);
+            });
+        return true;
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
